A connection that gives up its login can leave the session marked active in tb_oturum. This happens when a user is accepted or refused by ap_LoginKontrolNew on a connection that already holds a login, and when ap_Logout is called with an ID other than the connection's own session. Those rows never get a CIKIS_TARIHI, so the table shows sessions that have ended as still running. Close the row in these cases, which also means ap_OturumDevam no longer continues that session. If recording a new login fails, the connection should be left without a login. Logout must still close the session passed as ID.

The row in tb_oturum and the login held by the connection are two records of the same session. At login, `loginKontrol` writes both: it inserts a row with AKTIF set to 1, then calls `setOturum` with the new BAGLANTIID. The problem is in the places where the connection's record changes and the row is not touched.

The first place is the end of `loginKontrol`. When SONUC is 0, it inserts the new row and overwrites the connection's login with `c.setOturum(kod, ..., c.lastInsertId())`. If the connection already held a session, its BAGLANTIID is lost at that moment and nothing updates the old row. When SONUC is 2 or 7, the else branch calls `c.setOturum(QString(), -1)`, which also drops whatever login was held, and again the old row stays as it was.

The second place is `logout`. Its UPDATE closes the row whose BAGLANTIID equals the ID parameter, and then the connection's login is cleared whatever that ID was. If the two agree, all is well. If the caller passes another ID, the named session is closed, the connection forgets its own session, and that session's row remains active.

An example for the login path: a connection holds session 41 and the user logs in again, receiving 42. Under the present lines, row 42 is inserted and the connection moves to it, while row 41 keeps AKTIF = 1 and gets no CIKIS_TARIHI. Under the new lines, row 41 first gets AKTIF = 0 and a CIKIS_TARIHI, and then row 42 is inserted. Both use the same time value, so the CIKIS_TARIHI of 41 equals the GIRIS_TARIHI of 42.

An example for logout: the same connection holds 42 and ap_Logout arrives with ID 0. Today the UPDATE looks for BAGLANTIID 0, which probably matches no row, and the login is cleared, so 42 stays active with no connection behind it. With the change, 0 is skipped as no session, row 42 is closed, and the login is cleared as before. With ID 41 instead, 41 is closed if it is still active and 42 is closed as well.

The cause is the same in all these cases, so I want one operation that ends the connection's login completely. `oturumBirak` reads `oturumBaglantiId()`, closes that row and then calls `setOturum(QString(), -1)`. The UPDATE itself moves from `logout` into `oturumKapat`, because logout needs it for the passed ID as well as for the connection's own session. The statement keeps its text, including the condition AKTIF = 1.

That condition matters for repeated closing. In the ordinary logout the passed ID is the connection's own, so `oturumKapat` runs twice for the same row. The second run matches nothing, because the first has already set AKTIF to 0. The same holds when a session was closed earlier through another connection: a later login here does not replace its CIKIS_TARIHI with a newer time.

For an accepted login the order of the steps needs care. If I inserted the new row first and closing the old one then failed, the new row would be active without any connection holding it, which is the same fault again. So `oturumAc` ends the old login first, then inserts, then sets the new login. Should the INSERT throw, the old row is closed and the connection holds no login, so the two records still agree. Today such a failure leaves the earlier login in place, and that is a difference a caller can notice.

I put the INSERT into `oturumAc` together with the two steps around it, because their order is the point and is easier to keep in one function. The values it binds stay the same: the application name, `kod`, `terminal` and the machine fields from the inputs. The user kind is still worked out in `loginKontrol`, from the KULLANICITIPI already placed in `row`, or 0 for a customer. BAGLANTIID in the answer is the id that `oturumAc` returns, which is the last insert id as before.

I considered ending the held login at the very start of the login check, which would need only one call. That would also affect the answer with no row, which the comment describes for a terminal that is not set up. In that case neither `setOturum` nor any statement on tb_oturum at the end of the function is reached, so the connection's login and its row still agree. I prefer to leave that answer alone and act only where the login is really dropped.

`oturumDevam` needs a different decision. It can also replace or clear a login that the connection held, but it serves further connections of a session, so several connections can share one BAGLANTIID. Closing the row because one of them takes another session, or shows a wrong key, could end a session that the main connection is still using. I leave its behaviour as it is and state the reason in its comment, so that nobody later adds the closing there for symmetry.

There is one visible consequence for that procedure. It accepts only rows with AKTIF = 1, so once a new login has closed session 41, a further connection showing the key of 41 no longer gets a login. That is right for a session that has ended. The client probably uses the id and key of its newest login for further connections, in which case it does not meet this, but that is worth checking in the code that sets the session's first statement.

Nothing changes for a connection that logs in for the first time. Without a login, `oturumBaglantiId()` is probably 0, since `setOturum` has 0 as the default for that argument, and `oturumKapat` returns at once for any id not above 0. `oturumAnahtari` already treats such ids as no session. The inputs, the result columns and the SONUC codes stay the same, so the registration of the procedures needs no change.

Tests should pin down the rows as well as the answers. One should log in twice on one connection and expect the first row closed with a CIKIS_TARIHI and only the second active. Another should follow a good login with a wrong password and expect the first row closed. A third should call ap_Logout with ID 0 and with an older id, and expect the connection's own row closed both times. A last one should let a second connection fail ap_OturumDevam and expect the first connection's row to be still active.

@@ -10,6 +10,39 @@
 
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// Closes a session's row in tb_oturum. A row closed before keeps its first closing time; an id
+// that is not above 0 stands for no session.
+void oturumKapat(ProcContext& c, qint64 id, const QString& zaman) {
+  if (id <= 0) return;
+  c.exec(QStringLiteral("UPDATE tb_oturum SET AKTIF = 0, CIKIS_TARIHI = :NOW WHERE BAGLANTIID = :ID AND AKTIF = 1"),
+         {{"ID", id}, {"NOW", zaman}});
+}
+
+// Ends the login this connection holds, if any: the session's row is closed and the connection
+// is left without a user.
+void oturumBirak(ProcContext& c, const QString& zaman) {
+  oturumKapat(c, c.oturumBaglantiId(), zaman);
+  c.setOturum(QString(), -1);
+}
+
+// Opens a session for an accepted user, makes it this connection's login and returns its
+// BAGLANTIID. The login held before ends first: should the INSERT fail, the connection has no
+// login and no row is left open for it.
+qint64 oturumAc(ProcContext& c, const QString& kod, bool plasiyer, int tip, int terminal) {
+  const QString zaman = now();
+  oturumBirak(c, zaman);
+  c.exec(QStringLiteral(
+             "INSERT INTO tb_oturum (PROGRAM_NAME, KULLANICI_KODU, ISPLASIYER, TERMINALNO, WANIP, LANIP,"
+             " HDDID, CPUID, PRODUCTID, GIRIS_TARIHI, SON_ISLEM, AKTIF)"
+             " VALUES (:APP, :KOD, :PLS, :TERM, :WANIP, :LANIP, :HDD, :CPU, :PROD, :NOW, :NOW, 1)"),
+         {{"APP", c.applicationName()}, {"KOD", kod}, {"PLS", plasiyer ? 1 : 0}, {"TERM", terminal},
+          {"WANIP", c.str("WANIP")}, {"LANIP", c.str("LANIP")}, {"HDD", c.str("HDDID")},
+          {"CPU", c.str("CPUID")}, {"PROD", c.str("PRODUCTID")}, {"NOW", zaman}});
+  const qint64 id = c.lastInsertId();
+  c.setOturum(kod, tip, id);
+  return id;
+}
+
 const QStringList kLoginColumns = {
     "SONUC", "CARIDURUM", "PLSKODU", "IS_KARGOLIMIT", "BYEDEK", "FYEDEK", "SYEDEK", "IADEYETKI",
     "BAGLANTIID", "NETSISADI", "NETSISFIFRE", "KULLANICITIPI", "PLSKISIT", "ISK_ISACTIVE",
@@ -17,6 +50,8 @@
 
 // SONUC: 0 accepted, 2 faulty definitions (unknown or inactive user), 7 wrong password.
 // No row at all when the customer's terminal is not set up. Secrets only travel on success.
+// An answer with a row, accepted or not, ends the login the connection held before and closes
+// that session's row in tb_oturum.
 db::RowSetPtr loginKontrol(ProcContext& c) {
   const QString kod = c.str("GIRISKODU").trimmed();
   const QString pass = c.str("PASS");
@@ -68,18 +103,10 @@
   }
   set("SONUC", sonuc);
   if (sonuc == 0) {
-    c.exec(QStringLiteral(
-               "INSERT INTO tb_oturum (PROGRAM_NAME, KULLANICI_KODU, ISPLASIYER, TERMINALNO, WANIP, LANIP,"
-               " HDDID, CPUID, PRODUCTID, GIRIS_TARIHI, SON_ISLEM, AKTIF)"
-               " VALUES (:APP, :KOD, :PLS, :TERM, :WANIP, :LANIP, :HDD, :CPU, :PROD, :NOW, :NOW, 1)"),
-           {{"APP", c.applicationName()}, {"KOD", kod}, {"PLS", plasiyer ? 1 : 0}, {"TERM", terminal},
-            {"WANIP", c.str("WANIP")}, {"LANIP", c.str("LANIP")}, {"HDD", c.str("HDDID")},
-            {"CPU", c.str("CPUID")}, {"PROD", c.str("PRODUCTID")}, {"NOW", now()}});
-    set("BAGLANTIID", c.lastInsertId());
-    c.setOturum(kod, plasiyer ? db::value::integer(row[kLoginColumns.indexOf("KULLANICITIPI")]) : 0,
-                c.lastInsertId());
+    const int tip = plasiyer ? db::value::integer(row[kLoginColumns.indexOf("KULLANICITIPI")]) : 0;
+    set("BAGLANTIID", oturumAc(c, kod, plasiyer, tip, terminal));
   } else {
-    c.setOturum(QString(), -1);
+    oturumBirak(c, now());
   }
   auto out = std::make_shared<db::MemoryRowSet>(kLoginColumns);
   out->addRow(row);
@@ -94,10 +121,13 @@
                   {{"KOD", c.str("CARIKOD")}, {"TERM", c.integer("TERMINALNO")}});
 }
 
+// Closes the session given as ID and ends this connection's login. Normally both are the same
+// session; when the ID is 0 or another session's, the connection's own row is closed as well,
+// because the connection does not hold that session any longer.
 db::RowSetPtr logout(ProcContext& c) {
-  c.exec(QStringLiteral("UPDATE tb_oturum SET AKTIF = 0, CIKIS_TARIHI = :NOW WHERE BAGLANTIID = :ID AND AKTIF = 1"),
-         {{"ID", c.integer("ID")}, {"NOW", now()}});
-  c.setOturum(QString(), -1);
+  const QString zaman = now();
+  oturumKapat(c, c.integer("ID"), zaman);
+  oturumBirak(c, zaman);
   return nullptr;
 }
 
@@ -127,7 +157,8 @@
 // A further connection of a session (the connection opened again, or a second one for a long
 // list) takes the session's login when it shows the session's key; anything else leaves it
 // without one. It returns no rows: it runs first on a long list's own connection, which must be
-// free afterwards.
+// free afterwards. A login the connection held before is only forgotten here and its row in
+// tb_oturum stays open: other connections of that session may still be using it.
 db::RowSetPtr oturumDevam(ProcContext& c) {
   const qint64 id = c.integer("BAGLANTIID");
   auto r = c.select(QStringLiteral("SELECT o.KULLANICI_KODU, o.ISPLASIYER, o.OTURUM_ANAHTARI, p.KULLANICITIPI"
